The zip fuzz harness hides its own failures. If its work folder cannot be made, it aborts without a word, which looks like a finding. If the archive cannot be created, the input counts as a clean run, and a failed write goes unnoticed. Each of these failures should stop the run with a message on stderr giving the path and the system's reason, leaving no work folder behind.

The harness has two kinds of failure that it does not tell apart: something wrong in the code under test, and something wrong in its own surroundings. In `ArchivePath` a template that is too long and a failed `mkdtemp` share one bare `std::abort()`, so a wrong `VEK_TEST_TMP` produces the same signal as a real finding. In `LLVMFuzzerTestOneInput` the opposite happens: a failed `fopen` returns 0, and the results of `fwrite` and `fclose` are dropped. A run could go on for a long time without testing any of its inputs and still look clean.

The `fclose` result matters as much as the `fwrite` result. A small input usually sits in the stdio buffer, so on a full disk `fwrite` reports every byte taken and the error only appears when `fclose` flushes. Today a 200-byte input in that situation probably leaves an empty file, and `ListEntries` is then called on that instead of on the input. With both results checked, the run stops with "cannot write", the archive's path and the text for `ENOSPC`.

I want one small helper that prints what failed, the path and the `strerror` text, then aborts. Aborting fits what `ArchivePath` already does. Returning from the target, as the `fopen` branch does now, would let the fuzzer carry on with a harness that cannot work. This does change behaviour: an archive that cannot be created now ends the run instead of skipping the input. The fuzzer may still save the current input as a crash, but the message on stderr tells the reader that the input is not to blame.

Two details need care. `std::abort` does not run exit handlers, so the helper calls `RemoveWorkFolder` itself, and it does so after printing. The error number is passed in as an argument, so the cleanup cannot disturb it. If `mkdtemp` has failed, `g_szFolder` is still empty and the cleanup has nothing to remove. The other detail is the path in the folder message: `mkdtemp` may have altered its template by the time it fails, so I keep the base folder in its own string and report that. The length check sets no `errno`, so it passes `ENAMETOOLONG` explicitly. The `size` guard in front of `fwrite` stays, because an empty input may come with a null `data`.

To check this by hand, set `VEK_TEST_TMP` to a folder that does not exist, say `/no/such`. The present code aborts and prints nothing of its own. The new code prints "zip fuzzer: cannot make a folder in /no/such: No such file or directory" and then aborts. A run on a small file system that is already full should stop at the write message and leave no `zipfuzz` folder behind. With a usable folder and enough space, the archive is written as it is now.

@@ -1,8 +1,10 @@
 // Random bytes written as an archive, then every entry opened and read
 // through vek::cFile, as the loaders do.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <minizip/unzip.h>
 #include <string>
 #include <unistd.h>
@@ -23,14 +25,29 @@
     rmdir(g_szFolder);
 }
 
+// The harness cannot do its own work (no folder, a full disk). Says so before
+// stopping, so that the stop is not taken for a finding in the archive code.
+// std::abort skips the exit handler, so the folder is removed here.
+[[noreturn]] void HarnessFailed(const char* what, const std::string& path, int error)
+{
+    std::fprintf(stderr, "zip fuzzer: cannot %s %s: %s\n", what, path.c_str(),
+                 std::strerror(error));
+    RemoveWorkFolder();
+    std::abort();
+}
+
 // A private folder for the archive, made on first use, removed at exit.
 const char* ArchivePath()
 {
     if (!g_szFolder[0]) {
         const char* tmp = std::getenv("VEK_TEST_TMP");
         if (!tmp || !*tmp) tmp = std::getenv("TMPDIR");
-        std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/zipfuzz.XXXXXX";
-        if (tmpl.size() >= sizeof g_szFolder || !mkdtemp(tmpl.data())) std::abort();
+        // Kept apart for the messages: a failed mkdtemp may alter its template.
+        const std::string base = tmp && *tmp ? tmp : "/tmp";
+        std::string tmpl = base + "/zipfuzz.XXXXXX";
+        if (tmpl.size() >= sizeof g_szFolder)
+            HarnessFailed("make a folder in", base, ENAMETOOLONG);
+        if (!mkdtemp(tmpl.data())) HarnessFailed("make a folder in", base, errno);
         std::snprintf(g_szFolder, sizeof g_szFolder, "%s", tmpl.c_str());
         std::snprintf(g_szArchive, sizeof g_szArchive, "%s/f.zip", g_szFolder);
         vek::SetPathMacro(vek::e_macroStaticPath, tmpl);
@@ -65,9 +82,11 @@
 {
     const std::string archive = ArchivePath();
     FILE* out = std::fopen(archive.c_str(), "wb");
-    if (!out) return 0;
-    if (size) std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    if (!out) HarnessFailed("create", archive, errno);
+    // An incomplete file would test another input than the one given. A small
+    // input is only written out by fclose, so its result counts as well.
+    if (size && std::fwrite(data, 1, size, out) != size) HarnessFailed("write", archive, errno);
+    if (std::fclose(out) != 0) HarnessFailed("write", archive, errno);
 
     std::vector<std::string> names = ListEntries(archive);
     names.push_back("a.txt");
